The page tests' shared row helper knows its row count up front, yet the matrix still has to grow and move its cells while rows are appended. Long reports should be built without that cost, and a test should pin that rows appended into reserved room leave the cells in place.

`withRows` receives every row height in one vector, so it knows the final row count before it appends anything. It still calls `AddNewRow` in a loop straight after `Init` and `SetCanvasSize`, so the matrix has to enlarge its arrays as the rows arrive. Growth is amortised, but each enlargement moves every cell held so far. `ReserveRows` exists for builders in this position: it makes room for a given number of rows in all, once `Init` has run.

I call it in `withRows` with `heights.size()`, before the loop. Reserving inside `AddNewRow` callers one row at a time would gain nothing, because the benefit comes from stating the total once. For short vectors such as `{60, 50}` the request is for 2 rows, which is ignored if the matrix already has more room, so small cases should behave as before. Heights, values and the final canvas are still set by the same calls, so the page breaks do not depend on the reservation.

The timing test does not protect this path. It puts a limit of 5000 ms on `paged`, while the build time is only recorded and printed on failure. I don't want a second time limit, since it would depend on the machine and could pass even if reserving stopped working. The row capacity and the address of a cell give an exact answer instead. I leave the timing test unreserved, so it keeps measuring ordinary appends.

The new test reserves 10000 rows of 8 columns, requires `RowCapacity` to be at least 10000, and notes the address of cell (0, 0) after the first row. After 9999 further rows, `RowNum` must be 10000, while the capacity and that address must be unchanged. Exactly filling the room matters, because growing one row too early would show up there. Without the reservation, 10000 appends would probably enlarge the arrays several times, and the first cell would normally end up at another address.

@@ -28,6 +28,7 @@
     m.SetColumnNum(1);
     m.Init();
     m.SetCanvasSize(1024, 1024);
+    m.ReserveRows(int32_t(heights.size())); // long reports: no cell moves while rows are appended
     for (size_t i = 0; i < heights.size(); ++i) {
         m.AddNewRow();
         m.SetActiveRowHeight(heights[i]);
@@ -450,6 +451,23 @@
     EXPECT_LT(paged, 5000) << "building took " << built << " ms";
     RecordProperty("build_ms", int(built));
     RecordProperty("paginate_ms", int(paged));
+}
+
+TEST(Cls_CellMatrixPagesTest, RowsThereIsRoomForAreAppendedWithoutMovingTheCells) {
+    const int32_t rows = 10000;
+    Cls_CellMatrix m;
+    m.SetColumnNum(8);
+    m.Init();
+    m.ReserveRows(rows);
+    const int32_t capacity = m.RowCapacity();
+    ASSERT_GE(capacity, rows);
+    m.AddNewRow();
+    const Value* firstCell = &m.CellValue(0, 0);
+    for (int32_t r = 1; r < rows; ++r)
+        m.AddNewRow();
+    EXPECT_EQ(m.RowNum(), rows);
+    EXPECT_EQ(m.RowCapacity(), capacity);
+    EXPECT_EQ(&m.CellValue(0, 0), firstCell) << "the cells were moved";
 }
 
 } // namespace
